When TERM names a terminal type with no description on this machine, the program ends with a line saying the type is unknown, and the user is left to guess what to do. This is common after logging in to another host: the type is often a variant such as xterm-something, and plain xterm is installed. The closing line should then suggest a TERM value that could work, if dropping trailing dash-separated parts of the name gives a type that is described here and has cursor addressing. Where there is no such type, the line should stay as it is.

When the description of the type in TERM cannot be read and descriptors are not the cause, `TermOpen` formats `unknown terminal type '%.100s'` and passes it to `CannotDrive` with the fixed detail "no description in the terminfo database". That is correct, but it stops short of what the user needs. The usual remedy is to run the program with a more general type, and at this point the program can find out which one exists.

Terminfo names follow a convention that makes the search cheap: a variant is the base name followed by parts separated by dashes. Dropping the last part, then the one before it, goes from the most specific candidate to the most general one. The first candidate that is described and has `cup` is the closest usable one. I require `cup` because `TermOpen` refuses a type without it straight after this block, so suggesting such a type would only lead the user to a second refusal.

I considered opening the terminal with the shorter type instead of only naming it. I decide against that because the result would be a guess about what the terminal understands, made without telling the user. `newterm` is also probably given the type through the environment, so a silent substitution would have to reach further than the message does. A suggestion leaves the decision with the user and keeps the ending as it is: the process still stops in `CannotDrive`. A built-in table of common types would be worse, since it could name one that this machine does not have.

The check for a readable description is the pair `setupterm(...) != OK || found != 1`. The search needs the same test for each candidate, so I put it in `ReadDescription`, and the first lookup uses it too. `errno` is still cleared just before that first lookup, and the helper calls nothing after `setupterm`, so the descriptor check that follows sees the same value as now. The search runs only after that check, so a shortage of descriptors is still reported as one and never turns into a misleading suggestion.

Two examples show the difference. With TERM set to `xterm-nosuch` and `xterm` installed, the present text is "unknown terminal type 'xterm-nosuch': no description in the terminfo database". The new text is the same with "; try TERM=xterm" after it. With TERM set to `nosuch` there is no dash to cut at, `ShorterType` returns false, and the text is identical to the present one. For `rxvt-unicode-nosuch` the search tries `rxvt-unicode` first and goes on to `rxvt` only if the first is missing or lacks `cup`.

A name that starts with a dash, such as `-x`, shortens to an empty string; the search stops there instead of asking the library about an empty type. The copy of the name holds 100 characters and the terminator, which matches the `%.100s` in the message. A longer name gets no suggestion, because a cut-off copy could lead to a wrong one. The longest possible detail fits in its 160 bytes. Each description that a candidate loads is released with `del_curterm` before the search goes on or returns.

If the terminal library runs out of memory during the search, it ends the process through `exit(1)`. `gOpening` is normally already set by then, so `ExitWhileOpening` reports that failure as it would for the first lookup. The comment at the top of the file says that the closing line tells why, so I extend it to mention the suggestion.

A test should run the program on a pseudo-terminal with a private terminfo directory, so that the installed types are known. It should pin down the suggestion for a variant of a described type, the unchanged text for a name without a dash, and the unchanged text where the only shorter type lacks `cup`. It should also check that a name with two unknown trailing parts still reaches its base, and that the exit status is 255 in all of these cases.

@@ -5,7 +5,8 @@
 //
 // A terminal that cannot be driven (no TERM, no description, no cursor
 // addressing, too few descriptors) is given back with one line that says
-// why.  Rows and columns count from 0, as in the video services.
+// why, and for an unknown type suggests a shorter name that is known, if
+// there is one.  Rows and columns count from 0, as in the video services.
 #include "video/tty.h"
 #include "internal.h"
 #include "video/colour.h"
@@ -141,6 +142,32 @@
                  detail ? detail : "");
     std::fflush(stderr);
     _exit(255);
+}
+
+// Reads the description of a terminal type into cur_term; false when there
+// is none to be had (errno is as setupterm leaves it).
+bool ReadDescription(const char* type) {
+    int found = 0;
+    return setupterm(type, STDOUT_FILENO, &found) == OK && found == 1;
+}
+
+// The closest shorter name of an unknown terminal type that this program can
+// draw on: the parts after its dashes go one at a time, from the last.
+// Example: "xterm-nosuch" gives "xterm" where that is described.  False when
+// there is none, or the name does not fit in type.
+bool ShorterType(const char* term, char* type, size_t size) {
+    const size_t len = std::strlen(term);
+    if (len >= size) return false;
+    std::memcpy(type, term, len + 1);
+    while (char* dash = std::strrchr(type, '-')) {
+        *dash = '\0';
+        if (*type == '\0') return false;
+        if (!ReadDescription(type)) continue;
+        const bool addressable = Cap("cup") != nullptr;
+        del_curterm(cur_term);
+        if (addressable) return true;
+    }
+    return false;
 }
 
 // ncurses ends the process through exit(1) when it cannot allocate while it
@@ -248,9 +275,8 @@
     const char* term = std::getenv("TERM");
     if (std::atexit(ExitWhileOpening) == 0) gOpening = true;
     if (term == nullptr || *term == '\0') CannotDrive("TERM is not set; cannot drive the terminal", nullptr);
-    int found = 0;
     errno = 0;
-    if (setupterm(term, STDOUT_FILENO, &found) != OK || found != 1) {
+    if (!ReadDescription(term)) {
         // The description's files could not be opened when no descriptor
         // (or only one) is left.
         int probe[2] = {-1, -1};
@@ -266,7 +292,13 @@
             CannotDrive("too few file descriptors to read the terminal's description", std::strerror(errno));
         char what[160];
         std::snprintf(what, sizeof what, "unknown terminal type '%.100s'", term);
-        CannotDrive(what, "no description in the terminfo database");
+        // A variant's base type is often described where the variant is not:
+        // it is suggested, not used, as only the user knows the terminal.
+        char shorter[101];
+        char detail[160] = "no description in the terminfo database";
+        if (ShorterType(term, shorter, sizeof shorter))
+            std::snprintf(detail, sizeof detail, "no description in the terminfo database; try TERM=%s", shorter);
+        CannotDrive(what, detail);
     }
     if (Cap("cup") == nullptr) {
         del_curterm(cur_term);
